The usage's list of switches and the table the parser looks switches up in are maintained by hand as two separate things. A switch can be added to or renamed in the table while `--help` still describes the old set, and nothing notices. The messages about switches that exclude each other spell the names out again.

The list and those messages should follow the table. A switch whose spelling is missing from the synopsis should stop the build. The usage text, the accepted spellings and the error messages must stay exactly as they are today.

The comment above `usageText` already admits the weakness: nothing ties the text to `kSwitches`, so whoever adds or renames a switch must remember to change the literal as well. The function returns one long string literal, and the table holds only what the parser needs: an `Id`, the spellings, and two flags about the value. `main` prints the usage both for help and after a mistake on the command line, so a stale list misleads people at the very moment they look for the right spelling.

The same duplication appears in three error messages inside `parseCommandLine`. One names `-L`, `--stdio`, `--socket` and `--connect`, one names `--watch` and `--monitor-dir`, and one names `-c`. If `--monitor-dir` got another spelling in its row, the parser would accept the new one while the message went on recommending the old one. I want those names to come from the rows too.

The direct cure is to let a row carry what the usage says about its switch: the short spelling as it is shown, the name of the value, and the help text. The usage list then becomes a loop over `kSwitches`. The opposite direction, parsing the literal to obtain the switches, would be fragile, and a unit test that compares two hand-written copies would only report the drift instead of preventing it.

The spellings need some care. Today `kitNames` is an array of two lower-case texts, and `find` lowers the argument before comparing. The usage, however, shows `-D`, `-N` and `-L` in upper case but `-c` in lower case, so the shown form cannot be derived from the stored one. I split the array into `shortName` and `kitName`, store them as they should be shown, and compare both sides without regard to case. `lower` then has no use left, and `sameInAnyCase` takes its place.

Matching stays the same for the spellings the door accepts. For `-dropfile`, the present code lowers the argument and finds it in the `DropFile` row's array. The new code compares it with `-DROPFILE` character by character through `std::tolower` and reaches the same row. For `-bbs`, the row has neither a short nor a kit spelling, so both comparisons run against an empty text and fail, and the switch remains unknown. Names with two minus signs still take the exact comparison with `longName`.

`takesValue` can be derived once a row names its value. A switch that takes a value needs a name for it in the usage, and one that takes none has nothing to name, so I turn the flag into a small member function that tests whether `valueName` is empty. Keeping a separate flag would allow a row that shows a value the parser refuses. The conditions in the parser keep their order and only call the function. `valueOptional` stays as a real flag, because it affects both the parsing and the square brackets in the usage.

The layout of the list follows a simple rule that I can read off the present literal. Each entry starts with two blanks, then the short spelling with a comma and a blank, or four blanks in its place, then the long spelling and the value. The help starts after 27 characters, and continuation lines are indented by the same 27. So the help text in a row needs only its line breaks, and `usageEntry` supplies the indentation.

Two entries test the boundary. The heading `  -D, --dropfile FILE|DIR` is 25 characters long, which leaves exactly two blanks before the help, so it has to stay on one line. The heading for `--connect PORT|HOST:PORT|PATH` is 35 characters long, and today its help begins on the next line. The condition `entry.size() + 2 > kHelpColumn` gives 27 > 27 for the first, which is false, and 37 > 27 for the second, which is true. Both entries therefore come out as they do now.

Order matters as well. The table has `Watch` before `MonitorDir`, while the usage lists `--monitor-dir` first. Because the loop follows the table, I swap those two rows. This cannot affect the lookup, since no spelling occurs in two rows and `find` returns the only row that matches. A comment above the table says that its order is now the order of the list.

I do not generate the synopsis. It groups the four line switches with bars, is wrapped by hand, has separate forms for `--watch` and `LOCAL`, and calls the value of `-c` CONFIG where the list says FILE. Describing all that in the table would cost more than the six lines it replaces. Instead, a `static_assert` looks for each row's shown spelling in `kSynopsis` and requires a blank, a bracket, a bar or a line end right after it. That way a longer spelling that merely starts the same does not satisfy the check. It covers the spellings and not the value names, and the comment says so.

For a concrete case, suppose a row with the long spelling `--quiet` is added along with its `Id` and its case. Under the present lines the parser accepts it, and `usageText` says nothing about it. Under the new lines the list gains an entry for it automatically, and the build stops until the synopsis mentions `--quiet` too.

The messages use `shownName`, which prefers the short spelling and falls back to the long one. For `-L --stdio` this gives "only one of -L, --stdio, --socket and --connect may be given", the same text as the present literal. For `-c a.cfg LOCAL` it gives "a configuration file is given twice: -c a.cfg and LOCAL", again unchanged. The overload that takes an `Id` returns a `std::string`, so the messages can still be put together with plus signs as elsewhere in the function.

The existing tests compare error texts exactly and search the usage for switch names, so they should keep passing. The most useful addition would be a test that compares the whole of `usageText()` with today's text, because a search for names would miss a lost blank or a swapped entry. Beyond that, it should pin the mixed-case kit spellings such as `-DropFile`, and `--watch` both with and without a node, since those go through the changed conditions.

The cost is that rows become longer and the table now holds prose. I accept that, because whoever adds a switch then writes its spelling, its value's name and its help in one place, and the comment on `Id` names the remaining steps: a value in the enum, a case in the parser and a place in the synopsis. Nothing in the public interface changes, as `usageText` and `parseCommandLine` keep their signatures.

@@ -3,7 +3,8 @@
  * watching, or an error text. One pass takes the arguments in order: one that starts with a minus
  * is looked up in kSwitches, checked for its value and for repetition, then stored; the others are
  * joined into commandArgument. Rules that depend on the whole line wait until the pass is over.
- * The first mistake found ends the parse.
+ * The first mistake found ends the parse. The usage's list of switches, and the messages about
+ * switches that do not go together, take their spellings from kSwitches as well.
  */
 #include "door/command_line.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Ties a row of kSwitches to its case in parseCommandLine; a new switch needs a value here, a row
-// there and a case. Spellings in one row share one Id, which is how -n and --node count as the
-// same switch.
+// there, a case and a place in kSynopsis. Spellings in one row share one Id, which is how -n and
+// --node count as the same switch.
 enum class Id {
   DropFile,
   Node,
@@ -42,37 +43,69 @@
 
 struct Switch {
   Id id;
-  std::string_view longName;                 // spelled exactly
-  // An unused slot holds an empty text, which matches nothing because find is called only with
-  // names that start with a minus.
-  std::array<std::string_view, 2> kitNames;  // door kits' spellings, lower case; any case works
-  bool takesValue;
+  std::string_view longName;  // spelled exactly
+  // Door kits' spellings; any case works, and the usage shows the short one as it stands here. An
+  // unused one is an empty text, which matches nothing because find is called only with names that
+  // start with a minus.
+  std::string_view shortName;
+  std::string_view kitName;
+  std::string_view valueName;  // what the usage calls the value; empty when the switch takes none
+  std::string_view help;       // for the usage, with a line feed where a new line starts
   bool valueOptional = false;  // the next word is its value only when it is not a switch
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
+// The usage lists the switches in the order of these rows.
 constexpr std::array kSwitches = {
-    Switch{Id::DropFile, "--dropfile", {"-d", "-dropfile"}, true},
-    Switch{Id::Node, "--node", {"-n", "-node"}, true},
-    Switch{Id::Config, "--config", {"-c", "-config"}, true},
-    Switch{Id::Bbs, "--bbs", {}, true},
-    Switch{Id::Local, "--local", {"-l", "-local"}, false},
-    Switch{Id::Stdio, "--stdio", {}, false},
-    Switch{Id::Socket, "--socket", {"-socket"}, true},
-    Switch{Id::Connect, "--connect", {}, true},
-    Switch{Id::Telnet, "--telnet", {}, false},
-    Switch{Id::Utf8, "--utf8", {}, false},
-    Switch{Id::Log, "--log", {}, true},
-    Switch{Id::Watch, "--watch", {}, true, true},
-    Switch{Id::MonitorDir, "--monitor-dir", {}, true},
-    Switch{Id::Help, "--help", {}, false},
-    Switch{Id::Version, "--version", {}, false},
+    Switch{Id::DropFile, "--dropfile", "-D", "-DROPFILE", "FILE|DIR",
+           "the host's drop file (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF,\n"
+           "CHAIN.TXT or CALLINFO.BBS, in any case), or the\n"
+           "directory that holds it"},
+    Switch{Id::Node, "--node", "-N", "-NODE", "NODE", "the node number"},
+    Switch{Id::Config, "--config", "-c", "-CONFIG", "FILE",
+           "the five-line configuration file (optional with -D)"},
+    Switch{Id::Bbs, "--bbs", {}, {}, "NAME", "the BBS's name, shown to the caller"},
+    Switch{Id::Local, "--local", "-L", "-LOCAL", {},
+           "a session at the console: no line, the sysop's keys"},
+    Switch{Id::Stdio, "--stdio", {}, {}, {}, "the caller is on standard input and output"},
+    Switch{Id::Socket, "--socket", {}, "-SOCKET", "FD",
+           "the caller is on the inherited socket FD (also -SOCKET)"},
+    Switch{Id::Connect, "--connect", {}, {}, "PORT|HOST:PORT|PATH",
+           "the caller is on a socket the door connects to"},
+    Switch{Id::Telnet, "--telnet", {}, {}, {},
+           "the caller's socket speaks telnet (WWIV's DOOR32 socket)"},
+    Switch{Id::Utf8, "--utf8", {}, {}, {}, "the caller's terminal speaks UTF-8, not CP437"},
+    Switch{Id::Log, "--log", {}, {}, "FILE",
+           "append the log to FILE instead of sending it to syslog"},
+    Switch{Id::MonitorDir, "--monitor-dir", {}, {}, "DIR",
+           "where a door without a terminal publishes the sysop's\n"
+           "screen (default $XDG_RUNTIME_DIR/zeltar, /run/zeltar\n"
+           "or /tmp/zeltar-UID)"},
+    Switch{Id::Watch, "--watch", {}, {}, "NODE",
+           "watch a running node's screen and take its sysop keys\n"
+           "(Ctrl-] detaches); without NODE, list the nodes",
+           true},
+    Switch{Id::Help, "--help", {}, {}, {}, "this text"},
+    Switch{Id::Version, "--version", {}, {}, {}, "the door's version"},
 };
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The spelling that the synopsis and the messages use: the short one where the switch has one.
+constexpr std::string_view shownName(const Switch& s) {
+  return s.shortName.empty() ? s.longName : s.shortName;
+}
+
+std::string shownName(Id id) {
+  for (const Switch& s : kSwitches) {
+    if (s.id == id) return std::string(shownName(s));
+  }
+  return {};
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Two minus signs choose the exact long spelling, anything else the kit spellings without regard
@@ -80,10 +113,9 @@
 // constant table, so it stays valid.
 const Switch* find(std::string_view name) {
   const bool isLong = name.starts_with("--");
-  const std::string kit = lower(name);
   for (const Switch& s : kSwitches) {
     if (isLong ? name == s.longName
-               : std::find(s.kitNames.begin(), s.kitNames.end(), kit) != s.kitNames.end()) {
+               : sameInAnyCase(name, s.shortName) || sameInAnyCase(name, s.kitName)) {
       return &s;
     }
   }
@@ -135,17 +167,17 @@
     if (s == nullptr) return failed("unknown switch " + name);
     // --watch at the end or before another switch gets an empty value, which means no node;
     // --watch 3 falls through to the next branch and takes the 3.
-    if (s->takesValue && !value && s->valueOptional &&
+    if (s->takesValue() && !value && s->valueOptional &&
         (i + 1 >= args.size() || args[i + 1].starts_with("-"))) {
       value = "";
-    } else if (s->takesValue && !value) {
+    } else if (s->takesValue() && !value) {
       if (i + 1 >= args.size()) return failed(name + " needs a value");
       // Stepping past the value keeps the loop from reading it again. A leading minus does not
       // matter here: -c -x names the file -x.
       value = args[++i];
     }
-    if (!s->takesValue && value) return failed(name + " takes no value");
-    if (s->takesValue && value->empty() && !s->valueOptional) {
+    if (!s->takesValue() && value) return failed(name + " takes no value");
+    if (s->takesValue() && value->empty() && !s->valueOptional) {
       return failed(name + " needs a value");
     }
     // Compares Ids, not spellings, so -n 1 --node 2 is refused rather than the last one winning.
@@ -203,7 +235,9 @@
         // Each of the four sets local or line, so a second one is caught here in either order; the
         // same one repeated was already refused above.
         if (options.local || options.line) {
-          return failed("only one of -L, --stdio, --socket and --connect may be given");
+          return failed("only one of " + shownName(Id::Local) + ", " + shownName(Id::Stdio) +
+                        ", " + shownName(Id::Socket) + " and " + shownName(Id::Connect) +
+                        " may be given");
         }
         if (s->id == Id::Local) {
           options.local = true;
@@ -233,47 +267,80 @@
       (!words.empty() || std::any_of(given.begin(), given.end(), [](Id id) {
         return id != Id::Watch && id != Id::MonitorDir;
       }))) {
-    return failed("--watch goes with --monitor-dir only");
+    return failed(shownName(Id::Watch) + " goes with " + shownName(Id::MonitorDir) + " only");
   }
   // Any plain word counts as a configuration file here, so -c a.cfg LOCAL is refused as well.
   if (options.config && !words.empty()) {
-    return failed("a configuration file is given twice: -c " + *options.config + " and " +
-                  options.commandArgument);
+    return failed("a configuration file is given twice: " + shownName(Id::Config) + " " +
+                  *options.config + " and " + options.commandArgument);
   }
   return parsed;
 }
 
-// Nothing ties this text to kSwitches, so a switch added or renamed there must be changed here
-// too.
+namespace {
+
+// Laid out by hand, because it shows which switches go together. The check below covers the
+// spellings only, not the names of the values.
+constexpr std::string_view kSynopsis =
+    "usage: zeltar [-D FILE|DIR] [-N NODE] [-c CONFIG] [--bbs NAME]\n"
+    "              [-L | --stdio | --socket FD | --connect PORT|HOST:PORT|PATH]\n"
+    "              [--telnet] [--utf8] [--log FILE] [--monitor-dir DIR] [CONFIG]\n"
+    "       zeltar --watch [NODE] [--monitor-dir DIR]\n"
+    "       zeltar LOCAL\n"
+    "       zeltar --help | --version\n";
+
+// The spelling must end where it is found, so that a longer one does not pass for it.
+constexpr bool inSynopsis(const Switch& s) {
+  const std::string_view name = shownName(s);
+  const std::size_t at = kSynopsis.find(name);
+  return at != std::string_view::npos &&
+         kSynopsis.find_first_of(" ]|\n", at) == at + name.size();
+}
+
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), inSynopsis),
+              "a switch of kSwitches is missing from kSynopsis");
+
+// How many characters stand before the help on each line of the list.
+constexpr std::size_t kHelpColumn = 27;
+
+// One switch in the list: its spellings and value, then its help. The help starts on a line of its
+// own when fewer than two blanks would be left before it.
+std::string usageEntry(const Switch& s) {
+  std::string entry = "  ";
+  if (s.shortName.empty()) {
+    entry += "    ";
+  } else {
+    entry += s.shortName;
+    entry += ", ";
+  }
+  entry += s.longName;
+  if (s.takesValue()) {
+    entry += s.valueOptional ? " [" : " ";
+    entry += s.valueName;
+    if (s.valueOptional) entry += ']';
+  }
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += '\n';
+    entry.append(kHelpColumn, ' ');
+  } else {
+    entry.resize(kHelpColumn, ' ');
+  }
+  for (const char c : s.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
+
+// The synopsis, a blank line, and an entry for each row of kSwitches.
 std::string usageText() {
-  return "usage: zeltar [-D FILE|DIR] [-N NODE] [-c CONFIG] [--bbs NAME]\n"
-         "              [-L | --stdio | --socket FD | --connect PORT|HOST:PORT|PATH]\n"
-         "              [--telnet] [--utf8] [--log FILE] [--monitor-dir DIR] [CONFIG]\n"
-         "       zeltar --watch [NODE] [--monitor-dir DIR]\n"
-         "       zeltar LOCAL\n"
-         "       zeltar --help | --version\n"
-         "\n"
-         "  -D, --dropfile FILE|DIR  the host's drop file (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF,\n"
-         "                           CHAIN.TXT or CALLINFO.BBS, in any case), or the\n"
-         "                           directory that holds it\n"
-         "  -N, --node NODE          the node number\n"
-         "  -c, --config FILE        the five-line configuration file (optional with -D)\n"
-         "      --bbs NAME           the BBS's name, shown to the caller\n"
-         "  -L, --local              a session at the console: no line, the sysop's keys\n"
-         "      --stdio              the caller is on standard input and output\n"
-         "      --socket FD          the caller is on the inherited socket FD (also -SOCKET)\n"
-         "      --connect PORT|HOST:PORT|PATH\n"
-         "                           the caller is on a socket the door connects to\n"
-         "      --telnet             the caller's socket speaks telnet (WWIV's DOOR32 socket)\n"
-         "      --utf8               the caller's terminal speaks UTF-8, not CP437\n"
-         "      --log FILE           append the log to FILE instead of sending it to syslog\n"
-         "      --monitor-dir DIR    where a door without a terminal publishes the sysop's\n"
-         "                           screen (default $XDG_RUNTIME_DIR/zeltar, /run/zeltar\n"
-         "                           or /tmp/zeltar-UID)\n"
-         "      --watch [NODE]       watch a running node's screen and take its sysop keys\n"
-         "                           (Ctrl-] detaches); without NODE, list the nodes\n"
-         "      --help               this text\n"
-         "      --version            the door's version\n";
+  std::string text(kSynopsis);
+  text += '\n';
+  for (const Switch& s : kSwitches) text += usageEntry(s);
+  return text;
 }
 
 std::string versionText() {
